The length bytes in the `CI` constant are typed by hand, and the build does not check them against the LEB128 encoding that the rest of the CPace code uses. A slip there still compiles and shows up only when a handshake or a test goes wrong. Compilation should stop with a clear message if `CI` is not the encoding of its three parts, or if the encoder's results for 0 and 300 change.

`TLength` is the encoder behind the length prefixes, and its constructor is an ordinary runtime function. The comment above it promises that 300 gives 0xAC then 0x02, and that 0 gives a single zero byte, but the compiler verifies neither statement. The `CI` constant has the same problem in a sharper form. It is documented as the `lv_cat` of "nuvak chat", "initiator" and "responder", yet its prefixes are hand-written escapes. The session code passes `CI` straight into `Generator`, so a wrong prefix there changes the generator, and two differently built peers probably see that as a wrong password rather than as a bad constant.

All the inputs are compile-time constants, so I want the compiler to do the comparison. The loop in `TLength` only shifts, masks and stores into a `std::array`, which C++17 allows in a constant expression, so marking the constructor `constexpr` is enough. `View` has to stay a runtime function because of its `reinterpret_cast`. The new `IsLvCat` therefore compares the prefix through `Bytes` and `Size` directly. Calling `lv_cat` at startup and comparing strings would also work, but it would delay the failure until the program runs and would need a decision about how to report it. Deriving `CI` from its parts would mean changing the header, which is more than this check needs.

`IsLvCat` walks the parts and consumes the encoded view as it goes. With the present `CI`, the first prefix is 0x0a and `TLength(10)` also gives 0x0a. The ten bytes of "nuvak chat" match, the two nine-byte parts follow with prefix 0x09, and the view ends empty after 31 bytes, so the assertion holds. If the prefix before "initiator" were mistyped as 0x0a, the present code would compile without complaint. With the check, `TLength(9)` gives 0x09, the comparison returns false, and compilation stops with the message about `CI`.

Two edge cases shape the function. A truncated encoding must not be read past its end, so the remaining size is compared with the prefix plus the part before any byte is examined. Extra bytes after the last part must also fail, which is why the result is `Encoded.empty()` and not simply true. The comparison casts each character to `uint8_t`, because a prefix byte with the high bit set would otherwise be negative where `char` is signed.

The assertions on `TLength(0)` and `TLength(300)` pin the two cases that the constructor's comment describes, namely the single zero byte and the continuation bit. These assertions are themselves the test, and no runtime case is needed for them. The encoding loop is unchanged, so `prepend_len("")`, which the vector test covers, still gets its one zero byte. `IsLvCat` is called only from a `static_assert`, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

@@ -28,7 +28,7 @@
   // Seven bits per byte, low group first, with the high bit set while more follows: 300 gives 0xAC
   // then 0x02, Size 2. The do-while makes 0 a single zero byte, so an empty part still gets a
   // prefix.
-  explicit TLength(std::size_t N) {
+  constexpr explicit TLength(std::size_t N) {
     do {
       uint8_t b = N & 0x7f;
       N >>= 7;
@@ -38,6 +38,33 @@
   }
   std::string_view View() const { return {reinterpret_cast<const char*>(Bytes.data()), Size}; }
 };
+
+static_assert(TLength(0).Size == 1 && TLength(0).Bytes[0] == 0x00,
+              "a length of 0 must encode as one zero byte");
+static_assert(TLength(300).Size == 2 && TLength(300).Bytes[0] == 0xAC &&
+                  TLength(300).Bytes[1] == 0x02,
+              "a length of 300 must encode as AC 02");
+
+// Whether Encoded is exactly lv_cat of Parts, with nothing left over. Unlike lv_cat it can run
+// at compile time; only static_assert calls it.
+[[maybe_unused]] constexpr bool IsLvCat(std::string_view Encoded,
+                                        std::initializer_list<std::string_view> Parts) {
+  for (std::string_view part : Parts) {
+    const TLength length(part.size());
+    if (Encoded.size() < length.Size + part.size()) return false;
+    for (std::size_t i = 0; i < length.Size; ++i) {
+      if (static_cast<uint8_t>(Encoded[i]) != length.Bytes[i]) return false;
+    }
+    Encoded.remove_prefix(length.Size);
+    if (Encoded.substr(0, part.size()) != part) return false;
+    Encoded.remove_prefix(part.size());
+  }
+  return Encoded.empty();
+}
+
+// The prefixes inside CI are written by hand, so they are held against TLength here.
+static_assert(IsLvCat(CI, {"nuvak chat", "initiator", "responder"}),
+              "CI must be lv_cat of its three parts");
 
 // ZeroPadLength never exceeds 108, because used is at least 20, so the slice taken from here stays
 // inside.
